Initialize in ExtComManager stores the printer's objects and flow events in the members before it knows whether the server starts, then has to clear each one by hand when the start fails. A member added later is easily forgotten in that cleanup. Simplify this so that a failed start needs no undo, while return values, log messages and successful starts stay as they are.

Initialize fills printer_, communication_, statusManager_ and notifier_ first, then flowEvents_, and only afterwards calls StartServing. Because the assignments precede the one step that can fail, the failure path carries a hand-written rollback: it resets flowEvents_ and sets the four pointers back to nullptr. The two lists have to mirror each other, and nothing but a comment ties them together. If someone adds a sixth member to the first list only, a failed start leaves a stale pointer to an object that the caller may already have destroyed.

I see no need for the members to be set before the start. StartServing receives the printer, the communication object and the status manager through the local collaborators record, and the log context is built from printerName_, which is not part of the rollback. The notifier is not put into the record at all; it is kept by the manager but not handed to the flows. So I can move the four pointer assignments into the success branch and delete the rollback. A private helper that clears the members would also remove repetition, but it would need a declaration in the class header, and it would keep the pattern of assigning first and undoing later.

The flow events need more care, because they must already exist when the first client connects. I still obtain them through ClientFlowEvents::Keep before StartServing, but hold them in a local std::shared_ptr<void> of the same type as the member. On success the pointer moves into flowEvents_, so the events stay held without a gap between the start and the assignment. On failure the local goes out of scope at the return, after the failure message is logged, which is also where the explicit reset sits today.

Take a valid printer and a StartServing that returns 0. Today all four pointers are set, flowEvents_ takes the result of Keep, and then all five members are cleared before Initialize returns 0. With the new order the members are never written, the local events are released, and the result is still 0. If StartServing returns 1, both versions end with the same five members set and return 1. With a null printer, Keep is skipped in both versions, the start is still attempted, and flowEvents_ stays empty even if it succeeds. One difference is in favour of the new order: if StartServing throws, the members are left untouched, whereas today they would keep the caller's pointers.

The overview comment says that Initialize stores the objects and drops them again on failure, so it has to describe the new order. Tests should pin down that a failed start returns 0 and no longer holds the printer's flow events, and that a successful start returns 1 and keeps them open while clients are served. The base server is given its own collaborators record exactly as before; whether it retains that record after a failed start is a separate question that this change does not affect.

@@ -1,8 +1,8 @@
 /*
  * Runs the pipe server through which clients reach one printer, for the language monitor and SDK
- * flows. Initialize stores the printer's objects, bundles those the flows need into one
- * collaborators record and starts serving; if the start fails, it drops them again. The object
- * pointers are borrowed: they are cleared here but never deleted.
+ * flows. Initialize bundles the objects the flows need into one collaborators record and starts
+ * serving; it stores the printer's objects and flow events only once the start has succeeded. The
+ * object pointers are borrowed: they are cleared here but never deleted.
  */
 #include "ExtCom/ExtComManager.h"
 
@@ -64,10 +64,6 @@
     if (ServerState() != kStateCreated) {
         return 0;
     }
-    printer_ = printer;
-    communication_ = communication;
-    statusManager_ = statusManager;
-    notifier_ = notifier;
     FlowCollaborators collaborators;
     collaborators.printer = printer;
     collaborators.communication = communication;
@@ -75,10 +71,18 @@
     // The flow events are obtained under the printer's id before serving starts, so they already
     // exist when the first client connects. Without a printer there is no id to use and this step
     // is skipped, but the start is still attempted.
+    std::shared_ptr<void> flowEvents;
     if (printer != nullptr) {
-        flowEvents_ = ClientFlowEvents::Keep(printer->GetPrinterId());
+        flowEvents = ClientFlowEvents::Keep(printer->GetPrinterId());
     }
     if (StartServing(collaborators, u" [Printer instance: \"" + printerName_ + u"\"]") == 1) {
+        // Stored only now that the server runs: a failed start leaves the members untouched, and
+        // the local flow events are released on return.
+        printer_ = printer;
+        communication_ = communication;
+        statusManager_ = statusManager;
+        notifier_ = notifier;
+        flowEvents_ = std::move(flowEvents);
         if (logger != nullptr) {
             logger->Log(u"[%s] [ExtComManager] [Initializing] [pass] [Printer instance: \"%s\"] {%s}", kLevelInfo,
                         printerName_, u"quillon::ExtComManager::Initialize");
@@ -89,13 +93,6 @@
         logger->Log(u"[%s] [ExtComManager] [Initializing] [fail] [Printer instance: \"%s\"] {%s}", kLevelInfo,
                     printerName_, u"quillon::ExtComManager::Initialize");
     }
-    // Undoes the assignments made above, so that after a failed start this object refers to none
-    // of the caller's objects and the caller may destroy them.
-    flowEvents_.reset();
-    printer_ = nullptr;
-    communication_ = nullptr;
-    statusManager_ = nullptr;
-    notifier_ = nullptr;
     return 0;
 }
 
